The tests for starting programs check that a marker file appears and that a missing program is reported. They leave several documented promises of LaunchProgram unchecked. On Linux, please also cover the program's current folder, which the caller ends up in too, how blanks and double quotes split the arguments, the new process group, and the error for a file that may not be executed. The window title checks should also cover names with two dots, folders with a dot, names of exactly eight characters, and the smallest permitted title buffer. Otherwise a regression in any of these would go unnoticed.

The header promises more about LaunchProgram than the present tests check. It says that the folder up to the command line's last "\" or "/" becomes the process's current directory and stays so, that blanks separate arguments and double quotes group them, and that the program starts in a new process group. The tests use a command that leaves a marker file, and a missing program. A marker file shows that something ran, but it says nothing about where the program ran, how many arguments it received or which group it belongs to.

The missing piece is a program that can describe itself. On Linux the shell does this well: a short script can print its argument count, its arguments and its process group into a report file. The existing WaitForFile already handles waiting for a file from another process, so the new checks only need the script and a command that starts it.

The command needs care because the folder comes from the last separator in the whole command line, not from the program's path. If I passed /bin/sh followed by an absolute script path, the last "/" would fall inside the argument and the folder would no longer be a sensible one. So ScriptCommand puts a link named sh into the test folder and returns the folder plus "/sh script". The link's "/" is then the last one, and the bare name script can only be found if the shell starts in that folder.

I prefer a link to an executable script because it needs no mode change, and because it does not depend on programs being allowed to run from the file system that holds the temporary folder. The link keeps the name sh because some small systems provide the shell through a binary that chooses its behaviour by the name it is called with. The folder stays unquoted in the command, since a leading quote would become part of the text from which the folder is taken.

For the arguments, the command ends in one "two words" three, with the double quotes around the middle argument. The script prints "$#" and then "$@", one per line, so the report must read 3, one, two words, three. A launcher that ignored the quotes and split at every blank would give a count of 4, and one that passed everything as a single argument would give 1. Comparing the complete text catches both, as well as a quote character left inside an argument.

The same test looks at the caller. After a successful launch, access("report", F_OK) uses a relative name, so it returns 0 only if the test process itself has moved into the folder. I use a relative lookup and not a comparison with getcwd, because a temporary path that passes through a symbolic link can be spelled differently there. The CwdGuard at the top of the test puts the old folder back afterwards.

For the process group, the script reads the first fields of /proc/self/stat and reports the fifth. The name field is the only one that could contain a blank, and here it is just sh in parentheses, so the shell's own read splits the line correctly. The test compares that number with getpgrp() and requires them to differ. I don't require the group to equal the child's process id, because the header promises only a new group. If the report were empty, std::stol would throw and the test would fail, so the check cannot pass by accident.

There is a race to avoid. WaitForFile returns as soon as the file exists, and a redirect creates the file before anything is written to it. Both scripts therefore write report.tmp and rename it to report at the end, so the test never reads half a report.

The error check today expects "Create process error 2" for a missing program and only a nonzero result for the empty command. A launcher that answered 2 for every failure would pass both. A plain file without execute permission fails differently: on Linux the code is EACCES, which is 13, so the result must be 13 and the captured text must contain "Create process error 13". This stays inside the existing error test, behind a Linux condition, because Windows has a different code for a file that is not a program. The script tests are limited to Linux as well: cmd.exe needs /c, and that "/" would become the last separator.

The title table has only names with a single dot in them or none, so cutting at the last dot would go undetected. With c:\apps\relay.old.exe and instance 42, cutting at the first dot gives "RELAY___.042", while cutting at the last would give "RELAY.OL.042". A folder called apps.old checks that only the base name's dots count, and c:\apps\eightchr.exe with 999 gives "EIGHTCHR.999", where nothing is padded or cut. The comment above the table says "without extension", which is vague for two dots, so it should name the first dot.

Finally, the table passes a 32-byte buffer, although the header allows 13 bytes: eight characters, a dot, three digits and the terminator. Using exactly 13 makes each row that yields a title check this limit, since a size test that is off by one would cut or refuse the title. Every new expectation follows from what the header documents, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Tests starting a program and forming a program's window title. LaunchProgram is checked once
- * with a command that leaves a marker file, which the test polls for. It is checked again with a
- * missing program, whose system error code must be returned and written to stderr.
- * ProgramWindowTitle is checked against a table of paths.
+ * Tests starting a program and forming a program's window title. LaunchProgram is checked with a
+ * command that leaves a marker file, which the test polls for, and with a missing program, whose
+ * system error code must be returned and written to stderr. On Linux, shell scripts also report
+ * the arguments, current folder and process group they were started with, and a file that may not
+ * be executed must give its own error code. ProgramWindowTitle is checked against a table of
+ * paths, with the smallest title buffer it allows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
   return NativeExists(path);
 }
 
+#ifndef _WIN32
+// Puts a script and a link to the system shell into the folder and returns the command that runs
+// the script. The script is named without a folder, so the "/" before the link's name is the last
+// one of the command, and the shell finds the script only if it starts in that folder.
+std::string ScriptCommand(const std::string& folder, const std::string& script) {
+  WriteNativeFile(folder + "/script", script);
+  EXPECT_EQ(symlink("/bin/sh", (folder + "/sh").c_str()), 0);
+  return folder + "/sh script";
+}
+#endif
+
 TEST(LaunchProgram, StartsTheProgramWithItsArguments) {
   CwdGuard guard;
   const std::string folder = MakeTestFolder("launch");
@@ -52,6 +65,32 @@
   EXPECT_TRUE(WaitForFile(marker, 10000));
 }
 
+#ifndef _WIN32
+// The scripts rename their report once it is complete, so it is never read half written.
+TEST(LaunchProgram, SplitsArgumentsAndMovesToTheProgramsFolder) {
+  CwdGuard guard;
+  const std::string folder = MakeTestFolder("launch");
+  const std::string command = ScriptCommand(
+      folder, "printf '%s\\n' \"$#\" \"$@\" > report.tmp\nmv report.tmp report\n");
+  ASSERT_EQ(LaunchProgram((command + " one \"two words\" three").c_str(), 5), 0);
+  ASSERT_TRUE(WaitForFile(folder + "/report", 10000));
+  EXPECT_EQ(ReadNativeFile(folder + "/report"), "3\none\ntwo words\nthree\n");
+  // The caller's own current folder has moved as well, and stays there.
+  EXPECT_EQ(access("report", F_OK), 0);
+}
+
+TEST(LaunchProgram, StartsANewProcessGroup) {
+  CwdGuard guard;
+  const std::string folder = MakeTestFolder("launch");
+  const std::string command = ScriptCommand(
+      folder, "read -r pid name state parent group rest < /proc/self/stat\n"
+              "echo \"$group\" > report.tmp\nmv report.tmp report\n");
+  ASSERT_EQ(LaunchProgram(command.c_str(), 5), 0);
+  ASSERT_TRUE(WaitForFile(folder + "/report", 10000));
+  EXPECT_NE(std::stol(ReadNativeFile(folder + "/report")), getpgrp());
+}
+#endif
+
 TEST(LaunchProgram, ReportsTheSystemError) {
   CwdGuard guard;
 #ifdef _WIN32
@@ -68,6 +107,14 @@
   EXPECT_NE(err.find("Create process error 2"), std::string::npos) << err;
   CaptureStderr([&] { result = LaunchProgram("", 5); });
   EXPECT_NE(result, 0);
+#ifndef _WIN32
+  // A file without execute permission fails with a code of its own.
+  const std::string plain = MakeTestFolder("launch") + "/plain";
+  WriteNativeFile(plain, "not a program\n");
+  err = CaptureStderr([&] { result = LaunchProgram(plain.c_str(), 5); });
+  EXPECT_EQ(result, EACCES);
+  EXPECT_NE(err.find("Create process error " + std::to_string(EACCES)), std::string::npos) << err;
+#endif
 }
 
 TEST(ProgramWindowTitle, FromPathAndInstance) {
@@ -77,10 +124,13 @@
     bool found;
     const char* title;
   };
-  // The title is the base name after the last backslash, without extension, upper-cased and cut or
-  // padded with '_' to eight characters. A dot and the instance in three digits follow. Paths
+  // The title is the base name after the last backslash, up to its first dot, upper-cased and cut
+  // or padded with '_' to eight characters. A dot and the instance in three digits follow. Paths
   // without a backslash give no title.
   const Case cases[] = {
+      {"c:\\apps\\relay.old.exe", 42, true, "RELAY___.042"},
+      {"c:\\apps.old\\relay.exe", 7, true, "RELAY___.007"},
+      {"c:\\apps\\eightchr.exe", 999, true, "EIGHTCHR.999"},
       {"c:\\apps\\relay.exe", 7, true, "RELAY___.007"},
       {"c:\\apps\\longprogramname.exe", 12, true, "LONGPROG.012"},
       {"c:\\apps\\x", 0, true, "X_______.000"},
@@ -88,7 +138,8 @@
       {"relay.exe", 7, false, ""},
   };
   for (const Case& c : cases) {
-    char title[32] = "";
+    // The smallest buffer allowed: eight characters, the dot, three digits and the terminator.
+    char title[13] = "";
     EXPECT_EQ(ProgramWindowTitle(c.path, c.instance, title, sizeof(title)), c.found) << c.path;
     if (c.found) {
       EXPECT_STREQ(title, c.title) << c.path;
